The tap marker tests work out when and where to touch in several separate ways. The late-marker test spells out the time since the marker became touchable twice, and the step to its half-way point repeats the same sum turned round. The rating test has its own copy of that step. The touch on the marker's touchable area is written out in three tests, in two different forms. A change to the fade-in rule or to the touch area would have to be found in each copy. Please have each of these rules stated once and shared by those tests, with every check and its timing unchanged.

These tests depend on two small rules. The first is about time: a marker becomes touchable `FADE_IN` seconds after it is due, and the ratio clock is zero at that moment. The second is about place: a touch is a pointer down for pointer 0 at the centre of the child called `Interactable`. Neither rule has a single home in this code, so the tests restate them inline.

The late-marker test shows the time rule best. It expects `TimeSpent()` to be near `engine::Time::TimeSinceStart() - due - FADE_IN`, and a few lines later it computes `spent` with exactly the same expression. Between the two, the step to half the life time uses the rearranged form, `due + FADE_IN + 0.5 * LIFE_TIME - engine::Time::TimeSinceStart()`. The rating test repeats that form with `shownAt` as the starting time and `tap.touchAfterTouchable` as the offset. A reader has to check the signs in each copy to see that they mean the same thing.

The place rule appears three times. The parameterised timing test and the time-scale test both call `battle.PointOf("Interactable")`, while the rating test looks the child up on its own `view` and passes it to `HeadlessDriver::ScreenPointOf`. `MarkerBattle::PointOf` does that same lookup on `battle.view`, so these are two forms of one action. The rating test cannot use `PointOf`, because it takes its view straight from the pool and `battle.view` is not set there.

I want three small helpers next to the using declarations. `SinceTouchable` reads the clock relative to the touchable moment, `StepPastTouchable` runs frames to a given offset from that moment, and `TouchMarker` queues the press. `TouchMarker` takes the view rather than the battle, because the view is the one thing all three tests have. Adding an overload of `StepTo` to `MarkerBattle` would be the other obvious way, but that class is shared test support. The need here is for markers whose starting time differs from the battle's own `shownAt`, so I keep the helpers local.

I leave `battle.StepTo` alone in the timing test. It already counts from the battle's `shownAt` and does nothing when the target time has passed, so replacing it gains nothing. That also marks the boundary for `StepPastTouchable`: it serves the marker that is shown late and the one that the controller shows. Its comment should say so, otherwise the next reader will wonder why there are two ways to step.

The order of the arithmetic matters a little, because the result is cast to `float` and then divided into frames. I therefore keep the sum as due time, plus `FADE_IN`, plus offset, minus the current time, and take the offset as a `double`. Widening the `float` touch time to `double` is exact, and it already happens in the present sum. Take a marker shown at 10.0 with a touch at 0.3: with a fade-in of 0.7 s, the present lines step about 1.0 second, and `StepPastTouchable(shownAt, 0.3f)` evaluates the same expression and steps the same amount.

For the late marker, suppose `due` is 10.02 and the clock stands at 10.05 after the long frame. The present expression gives 0.03 - 0.7, which is -0.67, and `SinceTouchable(due)` gives the same value. The step to half of a one-second life time is 10.02 + 0.7 + 0.5 - 10.05, or 1.17 seconds, in both forms. That test runs frames of 0.05 s, so the helper needs a frame parameter, and its default has to be `HeadlessDriver::FrameStep` to match the rating test's plain `Step` call.

One difference is that `PointOf` returns a zero point when the part is missing, whereas `TouchMarker` dereferences the child, as the rating test does today. With the template these tests use, the part is there, so the touch lands on the same point. The comment about working out the step by hand in the rating test also has to change, since it would no longer be true. No new test is needed: the existing expectations on the ratio, the ring scale and the rating already pin the timing, and they should pass with their tolerances untouched.

@@ -37,6 +37,23 @@
 using Marivel::Testing::FRAME_SLACK;
 using Marivel::Testing::LIFE_TIME;
 
+using Marivel::GUI::QTEMarkers::BaseEventView;
+
+// Seconds since a marker due at `due` became touchable, in game time; negative during its fade-in.
+double SinceTouchable(double due) { return engine::Time::TimeSinceStart() - due - FADE_IN; }
+
+// Runs frames until `seconds` after a marker due at `due` became touchable. It serves the markers
+// whose time MarkerBattle::StepTo does not know: one shown late, or one not shown by the battle.
+void StepPastTouchable(double due, double seconds, float frame = HeadlessDriver::FrameStep) {
+  HeadlessDriver::Step(static_cast<float>(due + FADE_IN + seconds - engine::Time::TimeSinceStart()), frame);
+}
+
+// Queues a finger on the centre of the marker's touchable area; the next frame works through it.
+void TouchMarker(const BaseEventView& marker) {
+  const engine::GameObject* area = marker.gameObject()->FindChild("Interactable");
+  EventSystem::QueuePointerDown(0, HeadlessDriver::ScreenPointOf(*area));
+}
+
 // A negative touch time falls within the fade-in, and an expected ratio of -1 stands for a miss.
 struct TapCase {
   const char* name;
@@ -53,7 +70,7 @@
   ASSERT_NE(battle.Show(MakeEvent(EventTypes::Tap, LIFE_TIME)), nullptr);
   if (tap.touchAfterTouchable.has_value()) {
     battle.StepTo(FADE_IN + *tap.touchAfterTouchable);
-    EventSystem::QueuePointerDown(0, battle.PointOf("Interactable"));
+    TouchMarker(*battle.view);
   }
   // Runs half a second past the life time in every case, so an untouched marker has time to miss
   // and a second answer after a tap would be noticed.
@@ -87,13 +104,13 @@
   ASSERT_NE(graphic, nullptr);
   // Right after this frame the clock should read 0.03 - FADE_IN, still negative. Counted from the
   // showing it would read -FADE_IN, 30 ms off and far outside the tolerance.
-  EXPECT_NEAR(graphic->TimeSpent(), engine::Time::TimeSinceStart() - due - FADE_IN, 1e-5);
+  EXPECT_NEAR(graphic->TimeSpent(), SinceTouchable(due), 1e-5);
 
   // Half way through the life time the ring is half way from 4 to its final scale.
-  HeadlessDriver::Step(static_cast<float>(due + FADE_IN + 0.5 * LIFE_TIME - engine::Time::TimeSinceStart()), 0.05f);
+  StepPastTouchable(due, 0.5 * LIFE_TIME, 0.05f);
   // Read back from the clock rather than taken as half the life time, because 50 ms frames need
   // not end exactly there.
-  const double spent = engine::Time::TimeSinceStart() - due - FADE_IN;
+  const double spent = SinceTouchable(due);
   const float ring = battle.Part("Frame")->transform()->LocalScale().x;
   const float finalScale = 1.3f;
   // The scale is linear in time: at exactly half the life time it is 4 + (1.3 - 4) × 0.5 = 2.65.
@@ -129,7 +146,7 @@
   HeadlessDriver::Step(5.0f);
   EXPECT_TRUE(battle.ratios.empty()) << "a paused marker never times out";
   engine::Time::SetTimeScale(1.0f);
-  EventSystem::QueuePointerDown(0, battle.PointOf("Interactable"));
+  TouchMarker(*battle.view);
   HeadlessDriver::Frames(2);
   ASSERT_EQ(battle.ratios.size(), 1u);
   // The five seconds at scale zero add nothing: the touch is still rated at 0.3, where the clock
@@ -207,8 +224,8 @@
     auto* view = battle.pool->GetItem();
     ASSERT_NE(view, nullptr);
     const auto model = MakeEvent(EventTypes::Tap, LIFE_TIME);
-    // The marker is not shown through the battle, so the step to the touch is worked out from this
-    // time by hand instead of with StepTo.
+    // The marker is not shown through the battle, so the step to the touch counts from this time
+    // instead of from the battle's own.
     const double shownAt = engine::Time::TimeSinceStart();
     Marivel::EventController controller("local", model, view, Marivel::QTEType::Bubble, 0);
     std::vector<Marivel::EventResult> results;
@@ -219,9 +236,8 @@
       finished->View()->ShowResultEffect(result);
       finished->Hide();
     });
-    HeadlessDriver::Step(
-        static_cast<float>(shownAt + FADE_IN + tap.touchAfterTouchable - engine::Time::TimeSinceStart()));
-    EventSystem::QueuePointerDown(0, HeadlessDriver::ScreenPointOf(*view->gameObject()->FindChild("Interactable")));
+    StepPastTouchable(shownAt, tap.touchAfterTouchable);
+    TouchMarker(*view);
     HeadlessDriver::Step(0.1f);
 
     ASSERT_EQ(results.size(), 1u) << tap.touchAfterTouchable;
